The parallelRows tests know a band only by its size. A failure cannot say where the bands lie, and nothing checks which thread a band runs on or what happens when a band throws. The helper also has room for only one band more than there are rows, so a parallelRows that made many empty bands would corrupt memory instead of failing a test. The tests should see the bounds and thread of each band, check that bands join up from the first row to the last, cover threads and exceptions for parallelRows, and report surplus bands as ordinary failures.

The helper cover calls parallelRows and boils the result down to four things: the visits per row, the number of bands, and the smallest and largest band size. The callback knows begin, end and the thread it runs on, but it stores only end - begin. The comment on Coverage already promises "the bands in order of their first row", while the struct holds just a count named bands. So the information a reader would want after a failure is thrown away inside the callback.

There is a worse problem in how the sizes are stored. bandSizes has count + 1 slots, on the argument that bands of at least one row cannot outnumber the rows. That argument assumes the very property the test is meant to check. If parallelRows ever called the body for empty bands, the index bands++ would run past the vector, and the result would be undefined behaviour rather than a failed expectation.

Take cover(3, 64) as an example. Today the vector has 4 slots. A correct parallelRows makes 3 bands and all is well, but one that started a band for each of the 64 workers would write past the end from the fifth call on. The check that the smallest band has at least one row would then come too late to be trusted, because memory is already damaged.

The visit counts have a similar weakness. The callback increments c.visits[r] directly, which is free of races only while the bands are disjoint, and stays in bounds only while end does not exceed count. Both are again what the test is there to establish. A faulty split would make the helper itself misbehave before any assertion runs.

I therefore let the callback do one thing: take a slot and store a Band with begin, end and std::this_thread::get_id(). Everything else happens on the calling thread after parallelRows has returned. Counting visits there cannot race even if bands overlap, and limiting the inner loop to std::min(b.end, count) keeps it inside the vector even if a band reaches too far. Such a band does not go unnoticed, since the test also compares the end of the last band with the row count.

For the storage I considered a mutex and push_back, which would need no size up front. The contract of parallelFor, however, asks bodies to write disjoint memory without taking a lock, and the existing atomic slot scheme already fits that. I keep it and make room for count plus the number of workers, taking getNumberOfProcessors() when workers is 0, just as parallelRows does. Access goes through at(), so a count beyond even that throws std::out_of_range instead of writing outside the vector.

With the new storage, cover(3, 64) has 67 slots. Three bands leave c.bands with size 3 after the resize. Sixty-four bands would also fit, and the comparison with the expected number would report 64 against 3, while the empty ones would make the smallest size 0 and fail the existing lower bound. That is the plain failure I want from a test.

Slots fill in the order in which the bands arrive, so the order differs between runs. Sorting by begin after the call makes the comment on Coverage true and lets the main test walk the bands: each must begin where the previous one ended, starting at 0, and the last must end at the row count. For correct code this follows from the visit counts and the size checks, so it forbids nothing new there. Its value is that a failure names the boundary that is wrong, not just a row with the wrong count. The visit and size expectations stay as they are.

The recorded thread opens up a second check. parallelRows runs its bands through parallelFor, which uses the calling thread for a single worker and separate threads otherwise. With cover(10, 1) I expect one band on the calling thread, and with cover(10, 4) four bands, none of them on it. I do not assert that the four thread ids differ from one another, because an id may be reused once its thread has ended and been joined, and the contract of parallelRows does not depend on it.

Exceptions need a test of their own, because cover's callback does not throw in the normal case. I use 9 rows and 3 workers. Sizes may differ by at most one and must add up to 9, so every band has 3 rows, whichever way remainders are handed out. The band holding row 4 throws before it adds its size, and the other two add 3 each. The caller must catch a RuntimeException with the text "row 4 failed", and the total must be 6, which shows that the failure stopped neither of the other bands. Choosing the band by the row it contains avoids relying on any numbering of bands.

Since Coverage::bands becomes a vector, both places that compare it with a number have to ask for its size. That includes the check for zero workers, where the processor count is set to 5 for the call: cover reads the same override, reserves 105 slots for 100 rows, and the expected number of bands is still 5. The reset to 0 still comes before the expectation, so a failure there does not leak the setting into other tests.

Two smaller things go along with this. std::sort needs the algorithm header, which also properly covers the std::min and std::max calls the helper already makes. The opening comment says that cover records visits and sizes inside the callback, which would no longer be true, and it ties threads and exceptions to parallelFor alone, so I reword it to describe the recorded bounds and thread and to name both functions. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how parallelRows divides rows into bands and how parallelFor uses threads and passes on
- * exceptions. The band tests go through cover, which records the visits to each row and the band
- * sizes from inside the callback and sums them up once the call has returned.
+ * Checks how parallelRows divides rows into bands and how both functions use threads and pass on
+ * exceptions. The band tests go through cover, which records the bounds and the thread of each
+ * band from inside the callback and counts the visits to each row once the call has returned.
  */
 #include <vlCore/ParallelRows.h>
 #include <vlCore/Processors.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// One call of the body: its rows [begin, end) and the thread it ran on.
+struct Band {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::thread::id thread;
+};
+
 // Each row's count of visits, and the bands in order of their first row.
 struct Coverage {
     std::vector<int> visits;
-    std::size_t bands = 0;
+    std::vector<Band> bands;
     // Starts at the largest value so that the first band replaces it.
     std::size_t smallest = SIZE_MAX;
     std::size_t largest = 0;
@@ -32,24 +40,24 @@
 {
     Coverage c;
     c.visits.assign(count, 0);
-    // Bands of at least one row cannot outnumber the rows, so count slots would do; there is one
-    // to spare.
-    std::vector<std::atomic<std::size_t>> bandSizes(count + 1);
-    std::atomic<std::size_t> bands{0};
+    // Room for a band per row and one per worker, so that a wrong split with empty bands still
+    // fits and fails the checks; at() throws should there be even more.
+    c.bands.resize(count + (workers > 0 ? workers : getNumberOfProcessors()));
+    std::atomic<std::size_t> taken{0};
     parallelRows(
         count,
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r) ++c.visits[r]; // bands are disjoint: no race
             // The atomic increment gives each band a slot of its own, in the order the bands get
-            // here. That order does not matter, since only the smallest and largest size are
-            // taken.
-            bandSizes[bands++].store(end - begin);
+            // here, so no two threads write the same memory.
+            c.bands.at(taken++) = {begin, end, std::this_thread::get_id()};
         },
         workers);
-    c.bands = bands;
-    for (std::size_t b = 0; b < c.bands; ++b) {
-        c.smallest = std::min(c.smallest, bandSizes[b].load());
-        c.largest = std::max(c.largest, bandSizes[b].load());
+    c.bands.resize(taken);
+    std::sort(c.bands.begin(), c.bands.end(), [](const Band& a, const Band& b) { return a.begin < b.begin; });
+    for (const Band& b : c.bands) {
+        for (std::size_t r = b.begin; r < std::min(b.end, count); ++r) ++c.visits[r];
+        c.smallest = std::min(c.smallest, b.end - b.begin);
+        c.largest = std::max(c.largest, b.end - b.begin);
     }
     return c;
 }
@@ -68,11 +76,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.count << " rows, " << k.workers << " workers");
         const Coverage c = cover(k.count, k.workers);
-        EXPECT_EQ(c.bands, k.bands);
+        EXPECT_EQ(c.bands.size(), k.bands);
+        // Each band begins where the one before it ended, from the first row to the last.
+        std::size_t next = 0;
+        for (const Band& b : c.bands) {
+            EXPECT_EQ(b.begin, next);
+            next = b.end;
+        }
+        EXPECT_EQ(next, k.count);
         for (std::size_t r = 0; r < k.count; ++r) ASSERT_EQ(c.visits[r], 1) << "row " << r;
         EXPECT_LE(c.largest - c.smallest, 1u);
         EXPECT_GE(c.smallest, 1u);
     }
+}
+
+TEST(ParallelRows, OneBandRunsOnTheCallingThreadAndManyOnOthers)
+{
+    const Coverage one = cover(10, 1);
+    ASSERT_EQ(one.bands.size(), 1u);
+    EXPECT_EQ(one.bands[0].thread, std::this_thread::get_id());
+
+    const Coverage many = cover(10, 4);
+    ASSERT_EQ(many.bands.size(), 4u);
+    for (const Band& b : many.bands) EXPECT_NE(b.thread, std::this_thread::get_id());
 }
 
 TEST(ParallelRows, NoRowsMeansNoCallAndZeroWorkersMeansEveryProcessor)
@@ -86,7 +112,26 @@
     setNumberOfProcessors(5);
     const Coverage c = cover(100, 0);
     setNumberOfProcessors(0);
-    EXPECT_EQ(c.bands, 5u);
+    EXPECT_EQ(c.bands.size(), 5u);
+}
+
+TEST(ParallelRows, AFailingBandIsRethrownAfterEveryBandHasRun)
+{
+    std::atomic<std::size_t> rows{0};
+    try {
+        parallelRows(
+            9,
+            [&](std::size_t begin, std::size_t end) {
+                // Three bands of three rows: the one with row 4 throws, the other two count 6.
+                if (begin <= 4 && 4 < end) throw RuntimeException("row 4 failed");
+                rows += end - begin;
+            },
+            3);
+        FAIL() << "the band's exception was swallowed";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.what(), "row 4 failed");
+    }
+    EXPECT_EQ(rows.load(), 6u);
 }
 
 TEST(ParallelFor, OneWorkerRunsOnTheCallingThreadAndManyOnTheirOwn)
